The permit filter dialog leaves no diagnostic trace. When a card or date range is refused, or a filter is applied or turned off, nothing records the values involved, so complaints about a wrong permits list are hard to follow up. Record these outcomes under the marcora.ui.permitfilter logging category, silent by default because card numbers identify employees. The dialog's behaviour must not change.

Today activate() hands the contents of the two boxes to PermitFilter and either stores the returned range or moves the focus and returns false. The user gets a message through the prompter when a check fails, but the program itself keeps no record of what was in the boxes or which field the check named. In the date branch that information is lost entirely: focus is filled in by checkDates, yet the code always focuses m_dateFrom and never reads focus. deactivate() is just as quiet, so a permits list that looks too long or too short cannot be traced back to the filter that was set.

I want one debug line per outcome: refused, accepted and turned off, for cards and for dates. A refusal records the box contents and the field named by the check. An acceptance records the returned range rather than the text, because the range is what the window keeps. When a filter is turned off, the line also says whether a range was active, which has to be read before reset() clears it. Logging belongs here and not in PermitFilter, because only the dialog knows that a range was really kept or dropped.

I use a Qt logging category instead of plain qDebug(), so that this output can be switched on alone, for example with the rule marcora.ui.permitfilter.debug=true. The category's default threshold is QtInfoMsg, which keeps the debug lines off unless someone asks for them. That matters because card numbers identify employees and should not reach a log by accident. It also means that an ordinary run prints nothing new. I considered warnings for the refusals, but a mistyped range is normal user input that has already been explained on screen, so a warning would only be noise.

Take the card boxes holding "12" and "5", and suppose checkCards refuses them and names the To field. At present m_cardTo gets the focus and nothing else remains. With the category enabled, the same input also gives: card range refused: from "12" to "5" field at fault: to. If the boxes hold "00001" and "00020" and the check returns 1 and 20, the present code only stores the range, while the new code also writes: card range accepted: 1 to 20. The quotes that QDebug puts around the typed text are useful, since they make stray spaces and empty boxes visible.

Field is an enum class without a known stream operator, so a small local function turns it into text, including None in case a check fails without naming a box. The focus handling, the return values and the stored ranges stay as they are; in particular, a bad date range still focuses the start date, even when the log names the other field. A test should enable the category, install a message handler and check the line for a refused and an accepted range of each kind, and the was-active value after deactivate(). It should also confirm that nothing is written with the default rules.

@@ -12,8 +12,30 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace marcora::ui {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: card numbers identify employees.
+Q_LOGGING_CATEGORY(lcPermitFilter, "marcora.ui.permitfilter", QtInfoMsg)
+
+const char* fieldName(catalogs::PermitFilter::Field field)
+{
+    using Field = catalogs::PermitFilter::Field;
+    switch (field) {
+    case Field::None:
+        return "none";
+    case Field::From:
+        return "from";
+    case Field::To:
+        return "to";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PermitFilterWindow::PermitFilterWindow(core::Prompter& prompter, Kind kind,
                                        const std::optional<catalogs::CardRange>& cards,
@@ -55,17 +77,23 @@
     if (m_kind == Kind::Cards) {
         const auto range = PermitFilter::checkCards(m_prompter, m_cardFrom->text(), m_cardTo->text(), focus);
         if (!range) {
+            qCDebug(lcPermitFilter) << "card range refused: from" << m_cardFrom->text() << "to"
+                                    << m_cardTo->text() << "field at fault:" << fieldName(focus);
             (focus == PermitFilter::Field::To ? m_cardTo : m_cardFrom)->setFocus();
             return false;
         }
+        qCDebug(lcPermitFilter) << "card range accepted:" << range->first << "to" << range->last;
         m_cards = range;
     } else {
         const auto range = PermitFilter::checkDates(m_prompter, m_dateFrom->date(), m_dateTo->date(), focus);
         if (!range) {
+            qCDebug(lcPermitFilter) << "date range refused: from" << m_dateFrom->date() << "to"
+                                    << m_dateTo->date() << "field at fault:" << fieldName(focus);
             // A bad date range always puts focus on the start date.
             m_dateFrom->setFocus();
             return false;
         }
+        qCDebug(lcPermitFilter) << "date range accepted:" << range->from << "to" << range->to;
         m_dates = range;
     }
     return true;
@@ -73,10 +101,13 @@
 
 void PermitFilterWindow::deactivate()
 {
-    if (m_kind == Kind::Cards)
+    if (m_kind == Kind::Cards) {
+        qCDebug(lcPermitFilter) << "card filter turned off, was active:" << m_cards.has_value();
         m_cards.reset();
-    else
+    } else {
+        qCDebug(lcPermitFilter) << "date filter turned off, was active:" << m_dates.has_value();
         m_dates.reset();
+    }
 }
 
 } // namespace marcora::ui
